The P-256 tests cover integers, inverses, point operations, scalar multiplication and the shared secret, but p256LinearCombination, which ECDSA verification relies on, has no test here. A wrong sum would only show up as a good signature refused or a bad one accepted. Please cover it: sums with a zero scalar, equal terms, terms that cancel, window-edge and random scalars, and real signatures made by OpenSSL, including ones altered afterwards. Reduction and inverses modulo the order n, which such a check needs, should be tested too. All existing checks must stay as strict as they are.

The comment at the top of the file describes a climb from integers and division through inverses, point operations and scalar multiplication to the shared secret. That is the whole ECDH path, and it ends there. The header also declares p256LinearCombination, which gives the x coordinate of u1 G + u2 Q for ECDSA verification, and the climb never reaches it. An error in it would not disturb any of the existing layers, so this suite would stay green.

The contract in the header is precise enough to test without knowing the implementation. The function answers 1 when the sum is the point at infinity and otherwise delivers the affine x. Q must lie on the curve, and both scalars must be below the order. I keep every test input inside those limits and make no claim about x when the answer is 1.

I want three kinds of evidence, because each finds different mistakes. A small table of sums with known results covers the special cases. A comparison with two scalePoint calls and one addDifferentPoints call covers ordinary scalars. Signatures made by OpenSSL then judge the function in its real use, just as OpenSSL already judges the shared secret.

The special cases are those where a joint double-and-add can go wrong: a zero scalar, two equal terms that need a doubling, and two terms that cancel. With Q = G and both scalars 1, the expected x is that of 2G. With u1 = 1, u2 = n - 1 and Q = G, the sum is G - G and the answer must be 1. With u1 = 2, u2 = n - 1 and Q = 3G, the sum is -G, whose x equals that of G because negation changes only y. I write the expected points into the table so that these cases do not depend on the comparison helper.

The comparison helper has to deal with infinity itself, since scalePoint answers 1 for a zero scalar and then has no affine point to hand to addDifferentPoints. If the first product is infinite, the sum is the second product with its answer, and if only the second is infinite, the sum is the first. Otherwise addDifferentPoints decides. The helper compares the return values before it looks at x, so a finite result where infinity is due fails as well.

The window-edge test already has a good list of awkward scalars and runs them over two base points. It compares only scalePoint with scalePointAffine. The linear combination probably cuts its scalars into windows too, so I feed it the same values: each k as u1 alone, as u2 alone, as both, and paired with 1 on either side. All of those scalars are below n, which the contract requires. The comment above that test has to mention the second use.

For random scalars I use a fixed seed, as the other TestRandom cases do, and a random multiple of G as Q. Full-size random scalars nearly always have about the same length, so a loop that starts from the wrong scalar's top bit could go unnoticed. I therefore cut u1 to its lowest limb in one round of four and u2 in another.

A signature check also needs arithmetic modulo n: w is the inverse of s, u1 is e times w, u2 is r times w, and the resulting x is reduced modulo n before it is compared with r. The inverse test currently runs only modulo p. In its second round it sets a to p - 1, the coefficient comes back as -1 and is lifted to p - 1, and the product leaves remainder 1. I run the same 200 rounds modulo p first and then 200 more modulo n, so that the matching round of the second half sets a to n - 1 and must also end at 1.

That test holds the multiply, divide and sign-correction steps inline, and the signature check needs exactly the same steps. I move them into two small helpers instead of writing them twice. The check that the gcd is 1 moves with them, so it now guards every inversion the tests make. Comparing the whole remainder with 1 as hex is as strict as the present check of r[0] against 1 and r[1] to r[7] against 0.

Reducing x modulo n matters only when x lies between n and p, which random signatures practically never produce. I pin that step directly in the integer test. The curve carries stored divisor data for p only, so the test builds it for n with makeDivisorInfo. Then p times 1 reduced modulo n must equal p - n, and p times n must leave zero. The present lines there finish with a zero divisor and never divide by n.

For the OpenSSL signatures I generate a fresh key per case, sign a 32-byte digest with EVP_PKEY_sign and decode the DER result with d2i_ECDSA_SIG, which needs openssl/ec.h. Two digests are fixed. An all-zero digest makes e zero, so u1 is zero and the check rests on u2 Q alone. An all-ones digest is larger than n, so it exercises the reduction of e. The remaining digests come from the seeded source. A tenth of CRYPTO_ECDH_CASES gives 1000 cases normally and 15 under the sanitizer, and both counts include the two fixed digests.

A test that only accepts could pass with a check that always says yes, so each signature is also tried with the lowest bit of e, r or s flipped, and each of these must fail. An accidental match would need a collision of about one in 2^256. One altered form must still hold: replacing s by n - s negates both scalars, which gives the negative of the same point and hence the same x. That follows from the algebra and tests the function with a second pair of scalars for the same answer.

The key-agreement test already reads an OpenSSL public key into 65 bytes and pads a BIGNUM to 32 bytes. The signature test needs both, so they become helpers too. The length check on the public key stays as a fatal assertion, and ASSERT_NO_FATAL_FAILURE makes the calling test stop on it. The padding helper additionally checks that 32 bytes were written. The variable length then no longer serves two purposes in that test, so it is declared where the derive call needs it, and its comment has to lose the remark about an earlier use.

I considered reading signature vectors from a file, as the ECDH test does, but that would depend on a data file I would first have to confirm is present. Signatures from OpenSSL need nothing beyond the library this file already uses. The opening comment has to name the linear combination and the signatures so that it still describes the whole climb.

@@ -1,15 +1,17 @@
 /*
  * Tests the P-256 code from the bottom up: 256-bit integers and division first, then modular
- * inverses, point operations and scalar multiplication, and last the shared secret. Lower layers
- * are checked by identities such as quotient x divisor + remainder, and the two scalar
- * multiplications are checked against each other. OpenSSL and the Wycheproof vectors then judge
- * the whole path from outside. Numbers travel as limbs with the least significant first, and the
+ * inverses, point operations, scalar multiplication and the linear combination u1 G + u2 Q, and
+ * last the shared secret and signatures. Lower layers are checked by identities such as quotient x
+ * divisor + remainder, the two scalar multiplications are checked against each other, and the
+ * linear combination against separate multiplications. OpenSSL and the Wycheproof vectors then
+ * judge the whole path from outside. Numbers travel as limbs with the least significant first, and the
  * helpers turn them into big-endian bytes for hex, encoded points and peers. The TestRandom cases
  * repeat from fixed seeds, while generated keys differ from run to run.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -74,6 +76,76 @@
   return p;
 }
 
+Uint256 multiplyModulo(const Uint256& a, const Uint256& b, const DivisorInfo& modulus) {
+  Uint512 product;
+  multiply256(&product, &a, &b);
+  u32 q[16], r[18];
+  divide512(q, r, &product, &modulus);
+  // The remainder fills the low eight digits of r, least significant first like the limbs.
+  Uint256 out;
+  memcpy(out.limbs, r, 32);
+  return out;
+}
+
+// Both moduli in use, p and n, are prime, so any a from 1 to modulus - 1 has an inverse.
+Uint256 inverseModulo(const Uint256& a, const Uint256& modulus) {
+  Uint256 gcd, x, work;
+  extendedEuclideanAlgorithm(&gcd, &x, &work, &a, &modulus);
+  EXPECT_EQ(hex256(gcd), hex256(Uint256{{1, 0, 0, 0}}));
+  // The coefficient may come back negative in two's complement, shown by its top bit. Adding the
+  // modulus and letting the carry fall away gives the same residue as a positive number: -1
+  // becomes modulus - 1.
+  if (x.limbs[3] >> 63) add256(&x, &x, &modulus);
+  return x;
+}
+
+// Checks p256LinearCombination against two scalar multiplications and one affine addition.
+void expectCombinationMatches(const Uint256& u1, const Uint256& u2, const EcPoint& q) {
+  EcPoint first = {}, second = {}, sum = {};
+  i32 firstInfinite = scalePoint(&first, digits(u1), &curve.g, &curve);
+  i32 secondInfinite = scalePoint(&second, digits(u2), &q, &curve);
+  i32 sumInfinite = 0;
+  // Infinity has no affine coordinates to add, so the sum is then simply the other product.
+  if (firstInfinite) {
+    sum = second;
+    sumInfinite = secondInfinite;
+  } else if (secondInfinite) {
+    sum = first;
+  } else {
+    sumInfinite = addDifferentPoints(&sum, &first, &second, &curve);
+  }
+  Uint256 x;
+  ASSERT_EQ(p256LinearCombination(&x, &u1, &u2, &q), sumInfinite);
+  if (!sumInfinite) {
+    EXPECT_EQ(hex256(x), hex256(sum.x));
+  }
+}
+
+void readPublicKey(u8 out[65], EVP_PKEY* key) {
+  size_t length = 0;
+  ASSERT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out, 65, &length), 1);
+  ASSERT_EQ(length, 65u);
+}
+
+Uint256 uint256FromBignum(const BIGNUM* bn) {
+  u8 bytes[32] = {0};
+  // Padding to 32 bytes keeps leading zeros; a shorter value would otherwise shift when read as a
+  // fixed-width number.
+  EXPECT_EQ(BN_bn2binpad(bn, bytes, 32), 32);
+  return uint256FromBigEndian(bytes);
+}
+
+// The ECDSA equation for a digest e: with w = 1 / s, the x of (e w) G + (r w) Q is r modulo n.
+bool signatureHolds(const Uint256& e, const Uint256& r, const Uint256& s, const EcPoint& key) {
+  DivisorInfo order;
+  makeDivisorInfo(&order, &curve.n);
+  Uint256 w = inverseModulo(s, curve.n);
+  Uint256 u1 = multiplyModulo(e, w, order), u2 = multiplyModulo(r, w, order);
+  Uint256 x, one = {{1, 0, 0, 0}};
+  if (p256LinearCombination(&x, &u1, &u2, &key) != 0) return false;
+  return hex256(multiplyModulo(x, one, order)) == hex256(r);
+}
+
 }  // namespace
 
 TEST(P256, IntegerArithmetic) {
@@ -111,6 +183,13 @@
   Uint256 zero = {};
   makeDivisorInfo(&info, &zero);
   EXPECT_EQ(info.zero, 1u);
+
+  // Signatures reduce modulo n. It lies a little below p, so p mod n is p - n.
+  DivisorInfo order;
+  makeDivisorInfo(&order, &curve.n);
+  EXPECT_EQ(sub256(&out, &curve.p, &curve.n), 1u);
+  EXPECT_EQ(hex256(multiplyModulo(curve.p, one, order)), hex256(out));
+  EXPECT_EQ(hex256(multiplyModulo(curve.p, curve.n, order)), std::string(64, '0'));
 }
 
 TEST(P256, DivisionOfRandomValuesChecksOut) {
@@ -168,28 +247,21 @@
 
 TEST(P256, ExtendedEuclidGivesInverses) {
   TestRandom rng(11);
-  for (int i = 0; i < 200; i++) {
-    Uint256 a = randomBelow(rng, curve.p);
+  // The first 200 rounds work modulo p and the other 200 modulo n, where signatures divide by s.
+  for (int i = 0; i < 400; i++) {
+    const Uint256& modulus = i < 200 ? curve.p : curve.n;
+    DivisorInfo info;
+    makeDivisorInfo(&info, &modulus);
+    Uint256 a = randomBelow(rng, modulus);
     Uint256 one = {{1, 0, 0, 0}};
-    // The first two rounds use 1 and p - 1, the ends of the range, each of which is its own
-    // inverse modulo p.
-    if (i == 0) a = one;
-    if (i == 1) sub256(&a, &curve.p, &one);
+    // Each half opens with 1 and modulus - 1, the ends of the range, each of which is its own
+    // inverse.
+    if (i % 200 == 0) a = one;
+    if (i % 200 == 1) sub256(&a, &modulus, &one);
     // Zero has no inverse, so such a draw is passed over.
     if ((a.limbs[0] | a.limbs[1] | a.limbs[2] | a.limbs[3]) == 0) continue;
-    Uint256 gcd, x, work;
-    extendedEuclideanAlgorithm(&gcd, &x, &work, &a, &curve.p);
-    EXPECT_EQ(hex256(gcd), hex256(Uint256{{1, 0, 0, 0}}));
-    // The coefficient may come back negative in two's complement, shown by its top bit. Adding p
-    // and letting the carry fall away gives the same residue as a positive number: -1 becomes p -
-    // 1.
-    if (x.limbs[3] >> 63) add256(&x, &x, &curve.p);
-    Uint512 product;
-    multiply256(&product, &a, &x);
-    u32 q[16], r[18];
-    divide512(q, r, &product, &curve.pDivisor);
-    EXPECT_EQ(r[0], 1u) << i;
-    for (int k = 1; k < 8; k++) EXPECT_EQ(r[k], 0u) << i;
+    Uint256 x = inverseModulo(a, modulus);
+    EXPECT_EQ(hex256(multiplyModulo(a, x, info)), hex256(one)) << i;
   }
 }
 
@@ -259,9 +331,10 @@
 
 // Scalars whose signed 5-bit windows sit on the digit limits (+-16, 0, a
 // carry into the next window) and near the order, against the affine
-// double-and-add.
+// double-and-add. The linear combination gets the same scalars on either side
+// and on both.
 TEST(P256, WindowEdgeScalarsMatchAffineDoubleAndAdd) {
-  Uint256 one = {{1, 0, 0, 0}}, sixteen = {{16, 0, 0, 0}}, seventeen = {{17, 0, 0, 0}};
+  Uint256 zero = {}, one = {{1, 0, 0, 0}}, sixteen = {{16, 0, 0, 0}}, seventeen = {{17, 0, 0, 0}};
   Uint256 nMinus16, nMinus17;
   sub256(&nMinus16, &curve.n, &sixteen);
   sub256(&nMinus17, &curve.n, &seventeen);
@@ -298,7 +371,61 @@
       ASSERT_EQ(scalePoint(&fast, digits(k), base, &curve), 0);
       ASSERT_EQ(scalePointAffine(&slow, digits(k), base, &curve), 0);
       EXPECT_TRUE(samePoint(fast, slow));
-    }
+      const Uint256 pairs[][2] = {{k, zero}, {zero, k}, {k, k}, {k, one}, {one, k}};
+      for (const auto& pair : pairs) expectCombinationMatches(pair[0], pair[1], *base);
+    }
+  }
+}
+
+TEST(P256, LinearCombinationEdges) {
+  const EcPoint& g = curve.g;
+  const Uint256 zero = {}, one = {{1, 0, 0, 0}}, two = {{2, 0, 0, 0}};
+  Uint256 nMinus1;
+  sub256(&nMinus1, &curve.n, &one);
+  EcPoint minusG = negate(g), doubled, tripled;
+  ASSERT_EQ(doublePoint(&doubled, &g, &curve), 0);
+  ASSERT_EQ(addDifferentPoints(&tripled, &doubled, &g, &curve), 0);
+  // Only x comes back, so a sum of -P is listed as P. A null sum stands for infinity.
+  const struct {
+    const char* name;
+    Uint256 u1, u2;
+    const EcPoint* q;
+    const EcPoint* sum;
+  } cases[] = {
+      {"G + 0", one, zero, &doubled, &g},
+      {"0 + 2G", zero, one, &doubled, &doubled},
+      {"0 - 2G", zero, nMinus1, &doubled, &doubled},
+      {"G + G", one, one, &g, &doubled},
+      {"-G - G", nMinus1, nMinus1, &g, &doubled},
+      {"G + 2G", one, one, &doubled, &tripled},
+      {"2G - 3G", two, nMinus1, &tripled, &g},
+      {"0 + 0", zero, zero, &g, nullptr},
+      {"G + (-G)", one, one, &minusG, nullptr},
+      {"G + (n - 1)G", one, nMinus1, &g, nullptr},
+      {"2G - 2G", two, nMinus1, &doubled, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uint256 x;
+    ASSERT_EQ(p256LinearCombination(&x, &c.u1, &c.u2, c.q), c.sum ? 0 : 1);
+    if (c.sum) {
+      EXPECT_EQ(hex256(x), hex256(c.sum->x));
+    }
+  }
+}
+
+TEST(P256, LinearCombinationMatchesSeparateMultiplications) {
+  TestRandom rng(512);
+  for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE(i);
+    Uint256 k = randomBelow(rng, curve.n), u1 = randomBelow(rng, curve.n), u2 = randomBelow(rng, curve.n);
+    // Random scalars nearly always have the same length, so two rounds in four cut one of them to
+    // its lowest limb.
+    if (i % 4 == 1) u1.limbs[1] = u1.limbs[2] = u1.limbs[3] = 0;
+    if (i % 4 == 2) u2.limbs[1] = u2.limbs[2] = u2.limbs[3] = 0;
+    EcPoint q;
+    ASSERT_EQ(scalePoint(&q, digits(k), &curve.g, &curve), 0);
+    expectCombinationMatches(u1, u2, q);
   }
 }
 
@@ -338,19 +465,13 @@
     EVP_PKEY* theirs = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     ASSERT_NE(theirs, nullptr);
     u8 theirPublic[65];
-    size_t length = 0;
-    ASSERT_EQ(EVP_PKEY_get_octet_string_param(theirs, OSSL_PKEY_PARAM_PUB_KEY, theirPublic, 65, &length), 1);
-    ASSERT_EQ(length, 65u);
+    ASSERT_NO_FATAL_FAILURE(readPublicKey(theirPublic, theirs));
     BIGNUM* bn = nullptr;
     ASSERT_EQ(EVP_PKEY_get_bn_param(theirs, OSSL_PKEY_PARAM_PRIV_KEY, &bn), 1);
-    u8 theirPrivateBe[32];
-    // Padding to 32 bytes keeps leading zeros; a shorter private value would otherwise shift when
-    // read as a fixed-width number.
-    BN_bn2binpad(bn, theirPrivateBe, 32);
+    Uint256 theirPrivate = uint256FromBignum(bn);
     BN_clear_free(bn);
 
     // Our public key of their private key is theirs.
-    Uint256 theirPrivate = uint256FromBigEndian(theirPrivateBe);
     EcPoint pub;
     ASSERT_EQ(scalePoint(&pub, digits(theirPrivate), &curve.g, &curve), 0);
     ASSERT_EQ(toHex(encodePoint(pub)), toHex(theirPublic, 65)) << "case " << i;
@@ -376,9 +497,8 @@
     ASSERT_EQ(EVP_PKEY_fromdata(fromData, &peerKey, EVP_PKEY_PUBLIC_KEY, params), 1);
     EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(theirs, nullptr);
     u8 theirShared[32];
-    // The length goes in as the room in the buffer and comes out as the size written, so it is set
-    // again after its earlier use for the public key.
-    length = 32;
+    // The length goes in as the room in the buffer and comes out as the size written.
+    size_t length = 32;
     ASSERT_EQ(EVP_PKEY_derive_init(derive), 1);
     ASSERT_EQ(EVP_PKEY_derive_set_peer(derive, peerKey), 1);
     ASSERT_EQ(EVP_PKEY_derive(derive, theirShared, &length), 1);
@@ -389,6 +509,50 @@
     OSSL_PARAM_BLD_free(build);
     EVP_PKEY_free(theirs);
     ASSERT_EQ(toHex(ourShared, 32), toHex(theirShared, 32)) << "case " << i;
+  }
+}
+
+TEST(P256, LinearCombinationVerifiesOpensslSignatures) {
+  TestRandom rng(186);
+  for (int i = 0; i < CRYPTO_ECDH_CASES / 10; i++) {
+    EVP_PKEY* signer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    ASSERT_NE(signer, nullptr);
+    u8 publicKey[65];
+    ASSERT_NO_FATAL_FAILURE(readPublicKey(publicKey, signer));
+    EcPoint key = decodePoint(publicKey);
+
+    // The first digest is zero, which makes u1 zero, and the second lies above n.
+    Bytes digest = rng.bytes(32);
+    if (i == 0) digest.assign(32, 0);
+    if (i == 1) digest.assign(32, 0xff);
+    // Two 33-byte integers with their DER headers take at most 72 bytes.
+    u8 der[80];
+    size_t length = sizeof der;
+    EVP_PKEY_CTX* sign = EVP_PKEY_CTX_new(signer, nullptr);
+    ASSERT_EQ(EVP_PKEY_sign_init(sign), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(sign, EVP_sha256()), 1);
+    ASSERT_EQ(EVP_PKEY_sign(sign, der, &length, digest.data(), digest.size()), 1);
+    const u8* cursor = der;
+    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, (long)length);
+    ASSERT_NE(signature, nullptr);
+    Uint256 r = uint256FromBignum(ECDSA_SIG_get0_r(signature));
+    Uint256 s = uint256FromBignum(ECDSA_SIG_get0_s(signature));
+    ECDSA_SIG_free(signature);
+    EVP_PKEY_CTX_free(sign);
+    EVP_PKEY_free(signer);
+
+    Uint256 e = uint256FromBigEndian(digest.data());
+    EXPECT_TRUE(signatureHolds(e, r, s, key)) << "case " << i;
+    // n - s negates both scalars and so the sum, which leaves x as it was.
+    Uint256 minusS;
+    sub256(&minusS, &curve.n, &s);
+    EXPECT_TRUE(signatureHolds(e, r, minusS, key)) << "case " << i;
+    // One changed bit in the digest or in either half of the signature has to break it.
+    for (Uint256* changed : {&e, &r, &s}) {
+      changed->limbs[0] ^= 1;
+      EXPECT_FALSE(signatureHolds(e, r, s, key)) << "case " << i;
+      changed->limbs[0] ^= 1;
+    }
   }
 }
 
